The connect view tests repeat themselves. The checks for the connecting state are written out twice as mirror images, the step that sets the bundle identifier and clicks the connect button appears twice, and the 480 by 360 size stands in three tests. The overlay test keeps its action names in the catcher window, in a comment and in the final expectation, apart from the interfaces that send them. A change to one copy can easily miss another. State each of these facts once, keeping every present check, the order of the actions and the screenshots as they are.

The tests say the right things, but they say several of them more than once, and the copies have to agree by hand. I want to remove that repetition without changing what is checked. This is test code only, so nothing in the program behaves differently, and the main risk is that a check is quietly weakened while it moves.

The clearest case is the connecting state. The present code sets `connecting` to true, calls `updateConnectingState`, and expects the spinner to animate, the progress label to be visible and the button to be hidden. Then it does all of that again with the flag false and each expectation inverted. The rule is really one rule: the spinner and the label follow the flag, and the button is its opposite. Someone who adds a fourth expectation to the first half can forget its mirror in the second half, and the test would still pass.

I can express the rule once by comparing each observed value with the flag itself. With `connecting` true, the present lines expect true, true and false for `progressAnimating()`, the label's visibility and the button's visibility. The new function `checkConnectingState` compares those three with `connecting`, `connecting` and `!connecting`, which again gives true, true and false. With the flag false, both forms expect false, false and true. `EXPECT_EQ` on two bools is as strict here as `EXPECT_TRUE` or `EXPECT_FALSE`.

Sharing the expectations has one cost: a failure would point at the same line whichever state was being checked. A `SCOPED_TRACE` at the top of `checkConnectingState` names the state, so the failure message still tells the two apart. The expectations stay non-fatal, so a wrong value in the first state does not stop the second from being checked, just as today. The screenshot has to stay between the two calls, because it is meant to show the spinner and not the restored button. The view also has to be shown before the first call, since `isVisible()` is false for a child of a hidden window.

The authorisation test has a smaller repetition: set `CFBundleIdentifier`, click the button, then do both again with another identifier. The order inside that pair matters, because the identifier is read at click time. I put the pair into `clickConnectAs`, which takes the identifier and always sets it before it clicks. The test then reads as two clicks from two builds.

For that test I considered having the function clear `opened_` and return only the URLs of its own click. That would mean rewriting the expectations as well, and the ones there are already good. They require exactly two opened URLs, the first being the plain authorise page and the second ending in `?beta=true`. So `opened_` keeps accumulating: the release identifier still produces entry 0, and `com.example.local-build` still produces entry 1. The identifier parameter is a `const char*` that is turned into a `std::string` before it goes to `vx::Value`, which is the same construction the test uses now.

The size 480 by 360 is spelled out in the texts test, in the connecting test and on the catcher window. I make it a `QSize` constant of the fixture, since `QWidget::resize` accepts one directly. The two connect view tests also share the step of loading the view and resizing it, so `sizedView` does both. In the texts test the moment of loading matters: `firstTime` is set first, and `sizedView` makes the first `view()` call after that, so the texts are still filled from the right value. The authorisation test does not resize its view today, and I leave it that way.

The overlay test spreads one small table over several places. The loop names the interfaces `PoisonPill` and `Tips`, the `ActionCatcher` constructor names the two actions, a comment explains which belongs to which, and the final expectation lists the actions again. I replace this with `kOverlayCases`, which pairs each interface with its action. The constructor registers a handler for each action in the table, and the loop walks the same table.

There is a question whether the test can now agree with itself by accident, because the handlers and the expectation come from the same source. It cannot. `received` is only filled when a button really sends an action along the chain and a handler with that name answers. If `PoisonPill` sent `showMainView:`, the first recorded name would differ from the expected `downloadApp:`. If it sent a name that is not in the table, the window would have no handler for it, and the recorded list would be one entry short.

I also considered checking `received` inside the loop and clearing it after each overlay. Clearing could hide a stray action that arrives while a view is being detached, and the present test would catch that. So the loop only builds up `expected`, and the one comparison stays after the loop. For the two table rows, `expected` becomes `downloadApp:` followed by `showMainView:`, which is exactly the list written out today. The window check in the loop is an `ASSERT`, so a window that is never exposed still ends the test before the comparison.

In the constructor, the handler outlives the loop that registers it, so it must not refer to the loop variable. An init-capture copies the `action` pointer, and the pointer refers to a string literal, so it remains valid for as long as the handler exists. In the test loop, structured bindings keep the name `nib`, so the screenshot call and its file names stay as they are.

The helpers belong in the fixture, because only these tests use them and they work on the same controller. They can be static, as none of them touches `opened_` or the previous opener. I do not fold the two connect view tests into one parameterised test, because they check different things and share only their setup. No new test is needed either: the existing four tests pin the behaviour, and what has to be confirmed is that they still pass with the same expected values.

@@ -34,6 +34,33 @@
     setWebBaseURL(std::nullopt);
     vx::Bundle::main().resetInfoDictionary();
   }
+
+  // The size that views and windows get before their screenshots are taken.
+  static constexpr QSize kViewSize{480, 360};
+
+  // Loads the controller's view and gives it the common size.
+  static QWidget* sizedView(ConnectViewController& controller) {
+    QWidget* view = controller.view();
+    view->resize(kViewSize);
+    return view;
+  }
+  // Sets the connecting flag and checks what shows. The flag takes effect only when
+  // updateConnectingState is called: the animated progress label shows while connecting, the
+  // button otherwise.
+  static void checkConnectingState(ConnectViewController& controller, bool connecting) {
+    SCOPED_TRACE(connecting ? "connecting" : "not connecting");
+    controller.connecting = connecting;
+    controller.updateConnectingState();
+    EXPECT_EQ(controller.progressAnimating(), connecting);
+    EXPECT_EQ(controller.connectProgressLabel->isVisible(), connecting);
+    EXPECT_EQ(controller.connectButton->isVisible(), !connecting);
+  }
+  // Clicks the connect button while the main bundle carries `identifier`.
+  static void clickConnectAs(ConnectViewController& controller, const char* identifier) {
+    vx::Bundle::main().setInfoValue("CFBundleIdentifier", vx::Value(std::string(identifier)));
+    QTest::mouseClick(controller.connectButton.data(), Qt::LeftButton);
+  }
+
   std::vector<std::string> opened_;
   URLOpener previousOpener_;
 };
@@ -59,8 +86,7 @@
     ConnectViewController controller;
     // firstTime must be set before the first view() call, since that call is what fills the texts.
     controller.firstTime = c.firstTime;
-    QWidget* view = controller.view();  // loadView runs updateTexts
-    view->resize(480, 360);
+    QWidget* view = sizedView(controller);  // calls view(), whose loadView runs updateTexts
     EXPECT_STREQ(controller.imageAssetName(), c.asset);
     EXPECT_EQ(controller.connectHeadlineLabel->text().toStdString(), c.headline);
     EXPECT_EQ(controller.connectTextLabel->text().toStdString(), c.text);
@@ -72,22 +98,11 @@
 
 TEST_F(ConnectViewTest, ConnectingStateSwapsTheButtonForTheSpinner) {
   ConnectViewController controller;
-  QWidget* view = controller.view();
-  view->resize(480, 360);
+  QWidget* view = sizedView(controller);
   view->show();
-  // The flag takes effect only when updateConnectingState is called: the first call hides the
-  // button and shows the animated progress label, and the second call swaps them back.
-  controller.connecting = true;
-  controller.updateConnectingState();
-  EXPECT_TRUE(controller.progressAnimating());
-  EXPECT_TRUE(controller.connectProgressLabel->isVisible());
-  EXPECT_FALSE(controller.connectButton->isVisible());
+  checkConnectingState(controller, true);
   vx::test::saveScreenshot(view, "connect-view-connecting");
-  controller.connecting = false;
-  controller.updateConnectingState();
-  EXPECT_FALSE(controller.progressAnimating());
-  EXPECT_FALSE(controller.connectProgressLabel->isVisible());
-  EXPECT_TRUE(controller.connectButton->isVisible());
+  checkConnectingState(controller, false);
 }
 
 TEST_F(ConnectViewTest, ConnectOpensTheAuthorisationPageForTheBuild) {
@@ -96,22 +111,30 @@
   // The bundle identifier is read at click time. The release identifier gives the plain authorise
   // page, and any other identifier, here a local build, adds ?beta=true, as the two expected URLs
   // below show.
-  vx::Bundle::main().setInfoValue("CFBundleIdentifier", vx::Value(std::string(kReleaseBundleIdentifier)));
-  QTest::mouseClick(controller.connectButton.data(), Qt::LeftButton);
-  vx::Bundle::main().setInfoValue("CFBundleIdentifier", vx::Value(std::string("com.example.local-build")));
-  QTest::mouseClick(controller.connectButton.data(), Qt::LeftButton);
+  clickConnectAs(controller, kReleaseBundleIdentifier);
+  clickConnectAs(controller, "com.example.local-build");
   ASSERT_EQ(opened_.size(), 2u);
   EXPECT_EQ(opened_[0], "http://127.0.0.1:9/for-mac/authorize/");
   EXPECT_EQ(opened_[1], "http://127.0.0.1:9/for-mac/authorize/?beta=true");
 }
 
-// A window that is also a responder; it registers a handler for each of the two overlay actions
+// An overlay interface and the action its button must send.
+struct OverlayCase {
+  const char* nib;
+  const char* action;
+};
+constexpr OverlayCase kOverlayCases[] = {
+    {"PoisonPill", "downloadApp:"},
+    {"Tips", "showMainView:"},
+};
+
+// A window that is also a responder; it registers a handler for each action in kOverlayCases
 // and records the selector names in the order they arrive.
 class ActionCatcher : public QWidget, public Responder {
  public:
   ActionCatcher() {
-    for (const char* action : {"downloadApp:", "showMainView:"}) {
-      setActionHandler(action, [this, action](QObject*) { received.push_back(action); });
+    for (const auto& c : kOverlayCases) {
+      setActionHandler(c.action, [this, action = c.action](QObject*) { received.push_back(action); });
     }
   }
   std::vector<std::string> received;
@@ -119,10 +142,12 @@
 
 TEST_F(ConnectViewTest, OverlayButtonsSendTheirActionsAlongTheChain) {
   ActionCatcher window;
-  window.resize(480, 360);
+  window.resize(kViewSize);
   // Each overlay is parented into the catcher window so its button's action travels up the chain
-  // to it; PoisonPill must send downloadApp: and Tips must send showMainView:, in that order.
-  for (const char* nib : {"PoisonPill", "Tips"}) {
+  // to it; the actions must arrive in the order of kOverlayCases.
+  std::vector<std::string> expected;
+  for (const auto& [nib, action] : kOverlayCases) {
+    expected.push_back(action);
     OverlayViewController overlay(nib);
     QWidget* view = overlay.view();
     view->setParent(&window);
@@ -138,7 +163,7 @@
     // the overlay controller about to be destroyed.
     view->setParent(nullptr);
   }
-  EXPECT_EQ(window.received, (std::vector<std::string>{"downloadApp:", "showMainView:"}));
+  EXPECT_EQ(window.received, expected);
 }
 
 }  // namespace
